The structure dump check in the model test is harder to read than it should be. The lines of each primitive are built one statement at a time from an unnamed struct, a bare `true` marks the lines compared only by their start, and the start of the dump is found with a hand-written index loop. When a line compared by its start differs, the failure also does not say which start was expected. Make the expected dump readable as a listing and the comparison easy to follow, with failures that name both texts. The check must stay exactly as strict.

The dump check has two halves: `expected_dump` builds the lines the program should print, and the test finds them in standard error and compares them one by one. Both halves are correct, but the reader has to work out from mechanics what could be stated directly. My aim is to change how the expectation is written and leave what it accepts alone.

In the building half, the three primitives sit in an array of an unnamed struct, and a loop runs seven `push_back` calls for each of them. Every call wraps its text in the same braces, so the expected output is buried in repeated syntax. Two of the calls end in a bare `true`, and to learn that this means "compare only the start" I have to go back to the declaration of `DumpLine`. The record already has a field called `prefix`, so the name exists and is simply missing at the place where it matters.

In the comparing half, the search is a `while` loop whose whole body is an index increment. Its condition combines a bounds check with two negated comparisons, and it has to be inverted mentally to see that it looks for the first two dump lines in a row. Then an `if` on `prefix` chooses between `rfind(text, 0) == 0` and plain equality. That `rfind` form is the old way to ask whether a string starts with another, and `starts_with` says it directly. The project already relies on C++20, since its test headers use designated initializers and defaulted comparison, so `starts_with` fits the language version.

The `rfind` form also weakens the failure output. Suppose the expected start is ` - - - texture_view: ` and the program prints ` - - - texture view: 0`. Under the present lines `rfind` returns `npos`, so the failure shows a huge number compared with 0, followed by the line the program wrote. The expected start is not in the message. With the new lines the same mismatch reports the actual line and then `expected a line starting with " - - - texture_view: "`, so the underscore is easy to spot.

I put the rule for accepting a line into `DumpLine` itself, as `matches`. The search and the comparison can then share it, and the choice between whole line and start is made in one place. A stream operator beside it describes the expectation for the failure message, much as the helpers already print a `Region`. I considered replacing `prefix` with an enumeration, but `.prefix = true` at the two places that need it is just as clear and leaves the record as it is.

For the listing, a function that returns the seven lines for one material and vertex count reads almost like the dump itself. `expected_dump` then appends the results for shirt, trousers and face in that order, with 72, 48 and 24 vertices. For the shirt, the POSITION line still comes out as ` - - - attribute name, type, index count: POSITION, position, 72`, exactly as the present concatenation gives it. I keep the comment about 24 vertices a box next to those numbers, because it is what explains them. One raw string for the whole dump would be an alternative, but it would need its own marker for the lines compared by their start, plus substitution for the material and the count.

The search becomes `std::search` over the captured lines, with the first two entries of the dump as the pattern. I deliberately do not search for the whole dump in one call. That would turn any single wrong line into "not found", whereas today each line is checked with its own expectation and a mismatch names its position. Locating the block by its opening pair and then comparing every entry keeps that.

The not-found case needs care. At present the loop stops at the last captured line, or at index 0 when there are no lines, and the size assertion then fails because the dump is longer than what remains. `std::search` returns the end iterator instead, so the distance to the end is 0 and the new assertion fails too, still printing the whole log. A truncated dump is caught in the same way, because the assertion requires at least as many lines from the match onwards as the dump has. It also guarantees that the comparison loop never advances past the captured lines before reading one.

On the acceptance rule itself, `rfind(text, 0) == 0` and `starts_with(text)` hold for exactly the same strings, and entries without `prefix` still need full equality. A line with extra text after the vertex count is therefore still rejected. The first two dump entries have no `prefix` set, so the search compares them exactly as the present loop does.

No further test case is needed, since this code is itself the check and its expected texts, their order and their count stay put. What I should confirm when building is that the sanitizer and warning settings accept the new lines. For that reason I parenthesize the iterator difference inside the stream expression, and I include the standard headers for what the new lines use directly.

@@ -1,7 +1,11 @@
 // The test character as the real program shows it: its structure dumped at start-up, the figure
 // in front of the start camera, and the view following the mouse and the held keys. The
 // validation layer is on and must stay silent.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,25 @@
 struct DumpLine {
   std::string text;
   bool prefix = false;
+
+  bool matches(std::string_view line) const { return prefix ? line.starts_with(text) : line == text; }
 };
+
+std::ostream& operator<<(std::ostream& out, const DumpLine& line) {
+  return out << (line.prefix ? "a line starting with " : "exactly ") << '"' << line.text << '"';
+}
+
+// The lines of one primitive, drawn with the material of that name.
+std::vector<DumpLine> primitive_dump(const std::string& material, int vertices) {
+  const std::string count = std::to_string(vertices);
+  return {{" - - primitive type: triangles, attributes count: 3"},
+          {" - - - material name: " + material + ", { 1e0, 1e0, 1e0, 1e0 }"},
+          {.text = " - - - texture_view: ", .prefix = true},
+          {.text = " - - - texture buffer view: ", .prefix = true},
+          {" - - - attribute name, type, index count: POSITION, position, " + count},
+          {" - - - attribute name, type, index count: NORMAL, normal, " + count},
+          {" - - - attribute name, type, index count: TEXCOORD_0, texcoord, " + count}};
+}
 
 std::vector<DumpLine> expected_dump() {
   std::vector<DumpLine> lines{{"Textures: 3"},
@@ -33,20 +55,9 @@
                               {"Meshes: 1"},
                               {" - mesh name: test_character, primitives count: 3"}};
   // Torso and arms are three boxes, the legs two, the head one: 24 vertices a box.
-  const struct {
-    const char* material;
-    int vertices;
-  } primitives[] = {{"shirt", 72}, {"trousers", 48}, {"face", 24}};
-  for (const auto& p : primitives) {
-    const std::string count = std::to_string(p.vertices);
-    lines.push_back({" - - primitive type: triangles, attributes count: 3"});
-    lines.push_back({std::string(" - - - material name: ") + p.material + ", { 1e0, 1e0, 1e0, 1e0 }"});
-    lines.push_back({" - - - texture_view: ", true});
-    lines.push_back({" - - - texture buffer view: ", true});
-    lines.push_back({" - - - attribute name, type, index count: POSITION, position, " + count});
-    lines.push_back({" - - - attribute name, type, index count: NORMAL, normal, " + count});
-    lines.push_back({" - - - attribute name, type, index count: TEXCOORD_0, texcoord, " + count});
-  }
+  for (const auto& primitive :
+       {primitive_dump("shirt", 72), primitive_dump("trousers", 48), primitive_dump("face", 24)})
+    lines.insert(lines.end(), primitive.begin(), primitive.end());
   return lines;
 }
 
@@ -58,15 +69,14 @@
   const std::string text = s.vell->stderr_text();
   const std::vector<std::string> lines = lines_of(text);
   const std::vector<DumpLine> dump = expected_dump();
-  std::size_t first = 0;
-  while (first + 1 < lines.size() && (lines[first] != dump[0].text || lines[first + 1] != dump[1].text)) ++first;
-  ASSERT_LE(first + dump.size(), lines.size()) << text;
-  for (std::size_t i = 0; i < dump.size(); ++i) {
-    const std::string& line = lines[first + i];
-    if (dump[i].prefix)
-      EXPECT_EQ(line.rfind(dump[i].text, 0), 0u) << "line " << i << " of the dump: " << line;
-    else
-      EXPECT_EQ(line, dump[i].text) << "line " << i << " of the dump";
+  // Its first two lines tell where it starts; each line is then checked on its own.
+  const auto matches = [](const std::string& line, const DumpLine& expected) { return expected.matches(line); };
+  const auto first = std::search(lines.begin(), lines.end(), dump.begin(), dump.begin() + 2, matches);
+  ASSERT_GE(std::distance(first, lines.end()), std::ssize(dump)) << text;
+  for (auto line = first; const DumpLine& expected : dump) {
+    EXPECT_TRUE(expected.matches(*line))
+        << "line " << (line - first) << " of the dump is \"" << *line << "\", expected " << expected;
+    ++line;
   }
 
   // The shirt: around the horizontal centre, below the vertical centre (the eye is at 1.75,
